On a terminal, the export's progress line shows only a whole percentage and is redrawn only when that number changes. In a long export one percent can take a minute, so the line looks frozen and says nothing about how long the rest will take. Show the estimated time left beside the percentage, as digits with a leading minus sign, and refresh it about once a second. Base it on the recent pace, so that it adapts when writing slows down. Leave it out in the first three seconds, at 100% and for estimates of 100 hours or more. Exit statuses and messages stay unchanged.

ProgressLine decides whether to draw by comparing percent with percent_, and it writes only what ExportProgressText returns, a text such as "Eksport: 42%". Between two whole percentages nothing reaches the terminal. For an export of ten seconds that is fine. For an export of half an hour the line stands still for many seconds at a time, and a user cannot tell slow progress from none.

The second gap is that the line never says how long the rest will take. The callback already receives done and total, and the object already keeps start_, so the data for an estimate are at hand. They are used only for the one-second delay and the percentage. Someone deciding whether to wait or press Ctrl+C has to time the percentages by hand.

A concrete case shows both gaps. Take 100,000,000 scans written at a steady 50,000 scans a second, which is 2000 seconds in all. One percent is 1,000,000 scans, so it takes 20 seconds. After 240 seconds, 12,000,000 scans are done, and the present condition leaves "Eksport: 12%" untouched until the count reaches 13,000,000.

With the estimate, the same moment has 88,000,000 scans left at 50,000 a second, which is 1760 seconds. The line then reads "Eksport: 12%  -29:20", and a second later the time reads -29:19. The percentage still changes when it did before, and the time beside it shows that the export is moving.

The simplest estimate would divide done by the time since start_. I do not want that, because it reacts too slowly when the pace changes. Suppose that in the example the pace halves to 25,000 scans a second after those 240 seconds. Fifteen seconds later 12,375,000 scans are done and 87,625,000 are left. The whole-run average gives 1806 seconds, or 30:06, while the current pace needs 3505 seconds, or 58:25.

So I keep a small window of readings, one a second, and take the pace between the oldest and the newest. Sixteen readings span about fifteen seconds, which smooths out uneven blocks and still follows a real slowdown soon. A process suspended with Ctrl+Z benefits too. The pause makes the estimate too long at first, but the pause leaves the window after about fifteen further readings, whereas an average over the whole run would carry it to the end.

The callback is asked after every block, many times a second, so the extra work per call has to stay small. PaceWindow::Add returns at once when less than a second has passed since the newest reading. The division and the formatting therefore happen about once a second. The clock is already read on each call when stderr is a terminal, so that cost does not grow.

The first reading is the construction time with zero scans done, which matches start_. An estimate from one second of data would jump around, because file creation and the first page reads probably distort it. I therefore require a span of three seconds before any time is shown. The line still appears after one second, and an export that ends within three seconds draws the same output as today.

At the end there is a trap. The last call may come less than a second after the newest reading, so the previous estimate would stay beside 100%. UpdateLeft handles this by clearing the text whenever done is not below total, without waiting for a reading. The line then reads just "Eksport: 100%" while the file is finished. A zero total takes the same path, so Left never subtracts a larger number from a smaller one.

Two other inputs need care in the division. If no scans were added across the window, the pace is zero, so Left returns nothing instead of dividing by it. If the pace is tiny, the quotient can be enormous, and converting such a double to whole seconds would not be safe. An estimate of 100 hours or more is therefore left out, which also keeps the line short. Otherwise the result is rounded up, so a running export never claims -0:00.

How to present the time is a question of language as well. ExportProgressText goes through the translations, and a phrase such as "time left" would need a new catalogue entry, which belongs to other files. Digits need no translation. A bare 29:20 could be read as elapsed time, so I put a minus sign in front, as media players do. Hours appear only when there are some, so 42 seconds give -0:42 and 11229 seconds give -3:07:09.

The drawing condition gains one alternative: the line is redrawn when the percentage differs or when the text of the time left has changed. The one-second delay still guards both. Between readings a new percentage is drawn with the last known estimate, so the two parts do not flicker. The erase sequence after the text already clears leftovers when the line gets shorter, for example from -1:00:00 to -59:59.

The return value of the callback remains !Stop.load(), computed after the drawing, so a signal stops the export as before. When stderr is not a terminal the whole block is skipped, so redirected output gains no time. The destructor needs no change either, because it wipes the current line whatever its text is, and shown_ is still set on every draw.

A test would have to run the command on a pseudo-terminal with an export lasting several seconds. It should check that no time appears in the first three seconds, that a text of the form -M:SS appears afterwards, and that a line showing 100% carries no time. It should also check that a run with stderr redirected to a file leaves that file without a progress line. The exact estimate depends on the machine, so a test should pin its form and not its value.

@@ -4,7 +4,8 @@
  * ExportData with a progress callback. The callback object, ProgressLine, shares the Stop flag
  * with the SIGINT and SIGTERM handler, so a signal makes its next return value false. The handlers
  * are installed only around the ExportData call and reset to the defaults afterwards. The progress
- * line is wiped when its scope closes, before any result message is printed.
+ * line shows the percentage and, once the pace of the export is known, the time left; it is wiped
+ * when its scope closes, before any result message is printed.
  */
 #include "export_command.h"
 
@@ -13,10 +14,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/translation.h"
 #include "command_args.h"
@@ -37,8 +41,80 @@
     Stop = true;
 }
 
+// A time left the way media players show it: 42 seconds give "-0:42", 725 give "-12:05" and 11229
+// give "-3:07:09". The minus sign tells it from elapsed time without a word to translate.
+std::string TimeLeftText(std::chrono::seconds left) {
+    const long long total = left.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    std::array<char, 32> text{};
+    if (hours > 0) {
+        std::snprintf(text.data(), text.size(), "-%lld:%02lld:%02lld", hours, minutes, seconds);
+    } else {
+        std::snprintf(text.data(), text.size(), "-%lld:%02lld", minutes, seconds);
+    }
+    return text.data();
+}
+
+// The recent pace of an export, measured from one reading a second. Only the last readings count,
+// so the estimate follows a disk that slows down and recovers after the program was suspended.
+class PaceWindow {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first reading is the start, with nothing done yet.
+    explicit PaceWindow(Clock::time_point start) { readings_[0] = {start, 0}; }
+
+    // Takes a reading once a second has passed since the newest one, in place of the oldest when
+    // the window is full. Returns false when it is too early for one.
+    bool Add(Clock::time_point now, uint64_t done) {
+        if (now - Newest().Time < std::chrono::seconds(1)) {
+            return false;
+        }
+        readings_[count_ % readings_.size()] = {now, done};
+        ++count_;
+        return true;
+    }
+
+    // The time the rest takes at the pace of the window, rounded up to whole seconds; total must
+    // be above the newest reading. Nothing while the window is too short to tell, when nothing
+    // was done in it, or when the answer is too long to be of use.
+    std::optional<std::chrono::seconds> Left(uint64_t total) const {
+        const Reading& newest = Newest();
+        const Reading& oldest =
+            readings_[count_ < readings_.size() ? 0 : count_ % readings_.size()];
+        const std::chrono::duration<double> span = newest.Time - oldest.Time;
+        if (span < MinSpan || newest.Done <= oldest.Done) {
+            return std::nullopt;
+        }
+        const double pace = static_cast<double>(newest.Done - oldest.Done) / span.count();
+        const double rest = static_cast<double>(total - newest.Done);
+        const std::chrono::duration<double> left(std::ceil(rest / pace));
+        if (left >= MaxLeft) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(left);
+    }
+
+  private:
+    struct Reading {
+        Clock::time_point Time;
+        uint64_t Done;
+    };
+
+    static constexpr std::chrono::seconds MinSpan{3};
+    static constexpr std::chrono::seconds MaxLeft = std::chrono::hours(100);
+
+    const Reading& Newest() const { return readings_[(count_ - 1) % readings_.size()]; }
+
+    // A ring: reading n lies at n modulo the size, and count_ readings were taken in all.
+    std::array<Reading, 16> readings_{};
+    std::size_t count_ = 1;
+};
+
 // The progress line on a terminal: shown once an export has taken a second, redrawn when its
-// percentage changes, wiped at the end.
+// percentage or its time left changes, wiped at the end.
 class ProgressLine {
   public:
     explicit ProgressLine(bool terminal) : terminal_(terminal) {}
@@ -54,30 +130,52 @@
 
     // Called through the lambda with the amount done and the total. The percentage is done * 100 /
     // total, so 250 of 1000 gives 25, and a zero total counts as 100. The line is redrawn only
-    // when a second has passed since construction and the percentage differs from the last one
-    // drawn. The return value becomes false once Stop is set.
+    // when a second has passed since construction and the percentage or the time left differs from
+    // the last one drawn. The return value becomes false once Stop is set.
     bool operator()(uint64_t done, uint64_t total) {
         if (terminal_) {
             const auto now = std::chrono::steady_clock::now();
             const uint64_t percent = total == 0 ? 100 : done * 100 / total;
-            if (now - start_ >= std::chrono::seconds(1) && percent != percent_) {
+            const bool leftChanged = UpdateLeft(now, done, total);
+            if (now - start_ >= std::chrono::seconds(1) && (percent != percent_ || leftChanged)) {
                 percent_ = percent;
                 shown_ = true;
-                std::fprintf(stderr, "\r%s\033[K", ExportProgressText(done, total).c_str());
+                std::fprintf(stderr, "\r%s%s\033[K", ExportProgressText(done, total).c_str(),
+                             left_.c_str());
             }
         }
         return !Stop.load();
     }
 
   private:
+    // Brings left_ up to date, about once a second while scans remain and at once when none do,
+    // so that 100% never stands beside an old estimate. Returns true when the text changed.
+    bool UpdateLeft(PaceWindow::Clock::time_point now, uint64_t done, uint64_t total) {
+        std::string text;
+        if (done < total) {
+            if (!pace_.Add(now, done)) {
+                return false;
+            }
+            if (const auto left = pace_.Left(total)) {
+                text = "  " + TimeLeftText(*left);
+            }
+        }
+        const bool changed = text != left_;
+        left_ = text;
+        return changed;
+    }
+
     bool terminal_;
     bool shown_ = false;
     // 101 lies outside 0..100, so the first percentage computed after the first second is always
     // drawn.
     uint64_t percent_ = 101;
-    // The one-second delay counts from construction, which happens just before ExportData is
-    // called.
+    // What follows the percentage: two spaces and the time left, or nothing while it is unknown.
+    std::string left_;
+    // The one-second delay and the pace count from construction, which happens just before
+    // ExportData is called. pace_ is initialised from start_, so it has to come after it.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    PaceWindow pace_{start_};
 };
 
 }  // namespace
